The construction tests compare each cube's mean, colour, count and corner with a point-by-point reference, but no check asks a built scan for a cube's parent or children directly. Nor do they check that walking a level's chain yields as many cubes as the reference holds, so a chain cut short goes unnoticed. Selection, deletion and compaction depend on those links. The tests should compare them with the reference, along with the chain heads and the level-0 grid. They should also cover a one-point survey, a cube whose 125 children are all occupied, and the marking of whole subtrees.

The reference keeps a tree of nodes and, for each level, a list of them in creation order. `Comparer` reverses that list, walks the scan's chain beside it, and checks `CooMoyPts`, `ColCube`, `nbptscube` and the corner from `CooOriCube`. These are all values of one cube taken alone. Nothing there calls `CubeParent`, `Enfant`, `NbEnfants` or `PourChaqueEnfant`, so the shape of the built tree is tested only indirectly, at best.

The indirect part is the corner. `CooOriCube` probably finds it by climbing through the parents, so a wrong parent often gives a wrong corner. The downward links have no such witness. `TNiveauCubes` stores the place of the first child and the number of children separately from `parent_`, so a shifted `PremierEnfant` would leave every mean, colour, count and corner right while sending a subtree operation to the wrong cubes.

The chain walk has a gap of its own. `Comparer` asserts `NbCubesNiv[n]` against the size of `attendus`, then lets the walk advance `k` and never looks at `k` again. Suppose a level has three expected cubes, `NbCubesNiv` says 3, and the chain yields two. Under the present lines both cubes match, `k` ends at 2, and the comparison passes. With an assertion that `k` equals `attendus.size()`, it fails with 2 against 3.

The opposite fault is worse. If the chain yields a fourth cube, `attendus[k++]` reads element 3 of a vector of three, which is undefined behaviour rather than a clean failure. An `ASSERT_LT` before the read turns it into a reported failure. A fatal assertion inside the lambda only leaves the lambda, but that is enough here, because each surplus cube stops before the read.

For the links I need to know which cube stands for which node. The chain walk already pairs them in a fixed order, so the natural place to record the pair is there: each `TNoeud` gets a `Cube` pointer, filled as the walk meets it. A map from cube to node would also work, but it would add a lookup per cube and a second structure to keep in step. Since the walk now writes into the nodes, `Comparer` should no longer be `const`.

Each node also needs its `Parent` and its `Slot`. `Creer` is the single place where nodes are made, so it takes both, with defaults that suit a level-0 node. The child creation in `Enregistrer` already has `c` and `slot` at hand. The expected links therefore come from recording the points one by one, and owe nothing to the arrays under test.

The link comparison has to run after all the levels have been walked, because a cube at one level refers to cubes at the next. I therefore call `ComparerLiens` at the end of `Comparer`, after the loop. The assertions on the number of cubes return from `Comparer` when they fail, so the links are never compared with nodes that have no cube. A null `Cube` would otherwise be dereferenced and hide the real failure behind a crash.

For a cube below level 0, I check that `CubeParent` gives the parent node's cube and that `indexParent` is the slot plus one, as its declaration says. For a level-0 cube I assert neither, since the declarations do not say what those two hold without a parent. I prefer to leave that open than to fix a convention in a test. What level 0 does have is the grid, and `racines_` is a map ordered by cell, X first, then Y, then Z, which is the order documented for `CellulesGrille`. Walking the two together checks each cell and the very cube stored for it.

For the children there are two ways in, and I compare both. `PourChaqueEnfant` must give exactly the occupied slots in increasing order, because the cubes of a level are kept in slot order within a parent. On a cube of the deepest level it must give nothing, which the empty expected list covers. `Enfant` must give the right cube for an occupied slot and null for an empty one. I only call `Enfant` and `NbEnfants` above the deepest level, since only those cubes are said to have children.

Asking for 125 slots per cube makes for a great many calls on a scan of thousands of cubes. Passing each one through an `EXPECT_EQ` would make the tests needlessly slow, so the slot loop uses a plain comparison and calls `ADD_FAILURE` only on a mismatch, naming the level and the slot. The coverage is the same. The number 125 now serves in several places, so it gets a name, `NbCases`, next to the reference.

Random clouds are unlikely to fill a cube completely, so the last slots and the largest child count deserve a case of their own. I put one point at the centre of each child of a one-metre cube and use the slot as its red value. Slot 7 is i = 0, j = 1, k = 2, so its point lies near (0.1, 0.3, 0.5) with red 7, and slot 124 lies near (0.9, 0.9, 0.9) with red 124. Each child holds one point, so its mean colour is that point's colour. Asking `Enfant` for slot 124 must then return a cube with red 124 and `indexParent` 125. The points are shuffled so that creation order cannot stand in for slot order.

The smallest survey is the other end. With one point, each level has one cube, and each cube above the deepest is an only parent with an only child. Cutting the work into 64 parts leaves nearly all the parts empty, which is where a boundary between parts could lose a first child or a count. I run it with one part and with 64, always with five levels, and check that every level has exactly one cube.

The last case checks the links through an operation that relies on them. `MarquerSupprime` with true must mark a cube and every cube below it. I compare the marked cubes with those whose parents lead up to the chosen cube, so the descent and the climb have to agree. I take the first, the middle and the last cube of each level's chain, then clear the marks and check that none remains. The expected list must contain at least one cube for each level from the chosen one down, which keeps two empty lists from passing as agreement.

The present checks all stay, and nothing outside the tests has to change. What these cases should pin down is that the whole tree matches the reference: the cubes of each chain and its head, the grid, and the links in both directions. One limit is that pointers say little when they differ, so the failure messages carry the level, and the slot or cell where there is one.

@@ -1,5 +1,6 @@
 // The grid built at once from the sorted paths of the points must be the one that recording the
-// points one by one in file order gives: same cubes, same chain order, same means to the bit.
+// points one by one in file order gives: same cubes, same chain order, same links between the
+// cubes, same means to the bit.
 
 #include "ScanEssai.h"
 #include "scan/CoinsCubes.h"
@@ -14,6 +15,9 @@
 #include <tuple>
 
 namespace {
+
+// The slots of a cube's children: i*25 + j*5 + k, i, j and k from 0 to 4.
+constexpr int NbCases = 125;
 
 // Recording point by point into a tree of pointers, as the cubes were first built.
 class TArbreReference {
@@ -31,7 +35,7 @@
         while (c->Niveau < nivMax_) {
             TV3S coin = c->Coin;
             const int slot = SlotEnfant(coin, c->Niveau, p.X, p.Y, p.Z);
-            if (!c->Enfants[slot]) c->Enfants[slot] = Creer(c->Niveau + 1, coin);
+            if (!c->Enfants[slot]) c->Enfants[slot] = Creer(c->Niveau + 1, coin, c, slot);
             c = c->Enfants[slot].get();
         }
         c->Somme = AddV3R(c->Somme, {p.X, p.Y, p.Z});
@@ -45,20 +49,28 @@
             Moyennes(*racine);
     }
 
-    // Each level's cubes, newest first: (mean, colour, count).
-    void Comparer(const TEtatScan& scan) const {
+    // Each level's cubes, newest first: (mean, colour, count, corner), the whole chain and no
+    // more. Each node keeps the cube met in its place, then the links between the cubes are
+    // compared with those between the nodes.
+    void Comparer(const TEtatScan& scan) {
         for (int n = 0; n < NbNiveaux; ++n) {
-            std::vector<const TNoeud*> attendus(chaines_[n].rbegin(), chaines_[n].rend());
+            const std::vector<TNoeud*> attendus(chaines_[n].rbegin(), chaines_[n].rend());
             ASSERT_EQ(scan.NbCubesNiv[n], std::int32_t(attendus.size())) << "niveau " << n;
             std::size_t k = 0;
             scan.PourChaqueCubeDuNiveau(n, [&](const TCube* c) {
-                const TNoeud& e = *attendus[k++];
+                ASSERT_LT(k, attendus.size()) << "niveau " << n;
+                TNoeud& e = *attendus[k++];
+                e.Cube = c;
                 EXPECT_EQ(c->CooMoyPts, e.Coo) << "niveau " << n << ", cube " << k;
                 EXPECT_EQ(c->ColCube, e.Col) << "niveau " << n << ", cube " << k;
                 EXPECT_EQ(c->nbptscube, e.Nb) << "niveau " << n << ", cube " << k;
                 EXPECT_EQ(scan.CooOriCube(c), e.Coin) << "niveau " << n << ", cube " << k;
             });
-        }
+            ASSERT_EQ(k, attendus.size()) << "niveau " << n;
+            if (!attendus.empty())
+                EXPECT_EQ(scan.PremierCubeNiv[n], attendus.front()->Cube) << "niveau " << n;
+        }
+        ComparerLiens(scan);
     }
 
 private:
@@ -69,7 +81,10 @@
         std::array<std::int64_t, 4> SommeCol{};
         TV4By Col{};
         std::int32_t Nb = 0;
-        std::array<std::unique_ptr<TNoeud>, 125> Enfants;
+        TNoeud* Parent = nullptr; // none at level 0
+        int Slot = 0;             // in the parent's children, from 0
+        const TCube* Cube = nullptr; // the scan's cube in this place, once Comparer has met it
+        std::array<std::unique_ptr<TNoeud>, NbCases> Enfants;
     };
     struct TSommes {
         TV3R Coo;
@@ -77,10 +92,13 @@
         std::int32_t Nb = 0;
     };
 
-    std::unique_ptr<TNoeud> Creer(int niveau, const TV3S& coin) {
+    std::unique_ptr<TNoeud> Creer(int niveau, const TV3S& coin, TNoeud* parent = nullptr,
+                                  int slot = 0) {
         auto c = std::make_unique<TNoeud>();
         c->Niveau = niveau;
         c->Coin = coin;
+        c->Parent = parent;
+        c->Slot = slot;
         chaines_[niveau].push_back(c.get());
         return c;
     }
@@ -106,6 +124,45 @@
         for (int q = 0; q < 4; ++q)
             c.Col[q] = std::uint8_t(s.Col[q] / s.Nb);
         return s;
+    }
+
+    // The grid's cells and their cubes, then each cube's parent, slot and children. Every node
+    // has its cube by now.
+    void ComparerLiens(const TEtatScan& scan) const {
+        ASSERT_EQ(scan.CellulesGrille.size(), racines_.size());
+        ASSERT_EQ(scan.Grille.size(), racines_.size());
+        std::size_t place = 0;
+        for (const auto& [cellule, racine] : racines_) { // X outermost, then Y, then Z
+            EXPECT_EQ(scan.CellulesGrille[place], cellule) << "cellule " << place;
+            EXPECT_EQ(scan.Grille[place], racine->Cube) << "cellule " << place;
+            ++place;
+        }
+        for (int n = 0; n < NbNiveaux; ++n)
+            for (const TNoeud* e : chaines_[n]) {
+                EXPECT_EQ(int(e->Cube->NivCube), n);
+                if (e->Parent) {
+                    EXPECT_EQ(scan.CubeParent(e->Cube), e->Parent->Cube) << "niveau " << n;
+                    EXPECT_EQ(int(e->Cube->indexParent), e->Slot + 1) << "niveau " << n;
+                }
+                ComparerEnfants(scan, *e);
+            }
+    }
+
+    // The children of a cube: walked, in slot order, and asked for slot by slot.
+    void ComparerEnfants(const TEtatScan& scan, const TNoeud& e) const {
+        std::vector<const TCube*> attendus, parcourus;
+        for (const auto& enfant : e.Enfants)
+            if (enfant) attendus.push_back(enfant->Cube);
+        scan.PourChaqueEnfant(e.Cube, [&](const TCube* c) { parcourus.push_back(c); });
+        EXPECT_EQ(parcourus, attendus) << "niveau " << e.Niveau;
+        if (e.Niveau == nivMax_) return; // only the cubes above the deepest level have slots
+        EXPECT_EQ(scan.NbEnfants(e.Cube), int(attendus.size())) << "niveau " << e.Niveau;
+        for (int slot = 0; slot < NbCases; ++slot) {
+            const TCube* attendu = e.Enfants[slot] ? e.Enfants[slot]->Cube : nullptr;
+            // So many slots, most of them empty: a plain test, which speaks only when it fails.
+            if (scan.Enfant(e.Cube, slot) != attendu)
+                ADD_FAILURE() << "niveau " << e.Niveau << ", case " << slot;
+        }
     }
 
     int nivMax_;
@@ -179,6 +236,20 @@
         }
 }
 
+// A survey of one point, cut in one part or in many more than it has points: one cube a level,
+// each the only child of the one above.
+TEST(Construction, UnSeulPoint) {
+    const std::vector<TPointScan> points = {{0.7f, 0.2f, 0.1f, {10, 20, 30, 0}}};
+    for (const int parties : {1, 64}) {
+        SCOPED_TRACE(std::to_string(parties) + " parties");
+        ComparerPointParPoint(points, 4, parties);
+        TEtatScan scan;
+        ConstruireDepuisPoints(scan, points, 4, parties);
+        for (int n = 0; n < NbNiveaux; ++n)
+            EXPECT_EQ(scan.NbCubesNiv[n], 1) << "niveau " << n;
+    }
+}
+
 // A deepest cube of more points than its short colour sums hold, white ones that would carry
 // out of them, among others.
 TEST(Construction, CubeTropPeuplePourLesSommesCourtes) {
@@ -187,6 +258,31 @@
         points.insert(points.begin() + n % 2000,
                       {0.7001f + float(n % 5) * 1e-4f, 0.2f, 0.1f, {255, 255, 254, 255}});
     ComparerPointParPoint(points, 4);
+}
+
+// A cube with one point at the centre of each of its children, given in no order: each slot, the
+// last one included, leads to the child of its own place, told by its point's colour.
+TEST(Construction, CubeDontTousLesEnfantsSontOccupes) {
+    std::vector<TPointScan> points;
+    for (int slot = 0; slot < NbCases; ++slot)
+        points.push_back({(float(slot / 25) + 0.5f) * TailleNiv[1],
+                          (float(slot / 5 % 5) + 0.5f) * TailleNiv[1],
+                          (float(slot % 5) + 0.5f) * TailleNiv[1],
+                          {std::uint8_t(slot), 0, 0, 0}});
+    std::shuffle(points.begin(), points.end(), std::mt19937(8));
+    ComparerPointParPoint(points, 4);
+    TEtatScan scan;
+    ConstruireDepuisPoints(scan, points);
+    ASSERT_EQ(scan.Grille.size(), 1u);
+    const TCube* racine = scan.Grille[0];
+    EXPECT_EQ(scan.NbEnfants(racine), NbCases);
+    for (int slot = 0; slot < NbCases; ++slot) {
+        const TCube* c = scan.Enfant(racine, slot);
+        ASSERT_NE(c, nullptr) << "case " << slot;
+        EXPECT_EQ(int(c->ColCube[0]), slot);
+        EXPECT_EQ(int(c->indexParent), slot + 1);
+        EXPECT_EQ(scan.CubeParent(c), racine) << "case " << slot;
+    }
 }
 
 // A cube's colour is the mean of its points' colours whatever their order: the same points
@@ -208,6 +304,40 @@
     const TCouleurs dansLOrdre = couleurs();
     std::reverse(points.begin(), points.end());
     EXPECT_EQ(couleurs(), dansLOrdre);
+}
+
+// The cubes that a deletion reaches going down from a cube are those whose parents lead up to
+// it, all of them and no other, wherever the cube stands in its level's chain.
+TEST(Construction, SousArbreLeMemeEnDescendantEtEnMontant) {
+    TEtatScan scan;
+    ConstruireDepuisPoints(scan, NuageAleatoire(8, 5000));
+    const auto retenus = [&](const auto& critere) {
+        std::vector<const TCube*> cubes;
+        for (int n = 0; n < NbNiveaux; ++n)
+            scan.PourChaqueCubeDuNiveau(n, [&](const TCube* c) {
+                if (critere(c)) cubes.push_back(c);
+            });
+        return cubes;
+    };
+    const auto supprime = [](const TCube* c) { return (c->etatSP & EtatSupprime) != 0; };
+    for (int n = 0; n < NbNiveaux; ++n) {
+        SCOPED_TRACE("niveau " + std::to_string(n));
+        std::vector<TCube*> cubes;
+        scan.PourChaqueCubeDuNiveau(n, [&](TCube* c) { cubes.push_back(c); });
+        ASSERT_FALSE(cubes.empty());
+        for (TCube* sommet : {cubes.front(), cubes[cubes.size() / 2], cubes.back()}) {
+            const std::vector<const TCube*> attendus = retenus([&](const TCube* c) {
+                while (c->NivCube > sommet->NivCube)
+                    c = scan.CubeParent(c);
+                return c == sommet;
+            });
+            EXPECT_GE(attendus.size(), std::size_t(NbNiveaux - n)); // one a level at least
+            scan.MarquerSupprime(sommet, true);
+            EXPECT_EQ(retenus(supprime), attendus);
+            scan.MarquerSupprime(sommet, false);
+            EXPECT_TRUE(retenus(supprime).empty());
+        }
+    }
 }
 
 // The sort goes through its keys in slices, telling its progress between them: on more keys
